When a mail address is opened on a computer without a mail program, the notice tells the user to write to that address from the mail program they use. A mailto address often carries a subject as well, and the notice drops it without a word. The user then writes a message that lacks the subject the program meant it to have, which makes it harder to sort at the other end. The notice for a mail address should also state that subject in readable form. An address without a subject should give the same notice as today.

`OpenMailAddress` hands the complete `MailtoAddress` to `xdg-email`, so a mail program that does open receives the subject with the rest. The fallback is poorer. The function cuts `Address` at the first `?`, unescapes what is left and passes only that to `RunMailClient`. `TMailClientRun` stores a `Folder` and an `Address`, and `NoMailProgramText` can name nothing else. The subject is therefore lost before anyone knows whether a mail program exists.

This matters because the About form opens the program's feedback address through this function, and the function's contract describes a mailto address as including its subject. A user without a mail program has to retype the message by hand, and the notice is probably the one place where they could learn which subject to use.

Take `mailto:someone?subject=Map%20help&body=Hi`. Today `Address` becomes `someone`, and the notice reads "No mail program is set up on this computer; write to someone from the mail program you use." With the change that sentence stays as it is, followed by: Give the message the subject "Map help". For plain `mailto:someone` no subject is found, `Subject` is empty, and the notice is exactly today's.

I add the subject as a second sentence under its own translation key instead of rewording the existing one. Existing translations of `mail_no_program_address` have a single `%s`, so a second value would not appear in them until each was revised. A separate key leaves them valid. `Translate` takes the English text as its second argument, so a language without the new key probably shows English for that sentence. The language files still have to be checked for it.

The subject has to be read from the part after `?`, which is a list of `name=value` fields separated by `&`. Searching for the text `subject=` would be shorter, but it would also match inside another field's name or value. I go through the fields instead and compare the whole name with `SameTextAscii`, because header names in a mailto address ignore case: `?body=Hi&Subject=Map%20help` gives `Map help` too. If the field occurs twice, the first one counts. A field without `=` is passed over, and `subject=` with nothing after it gives an empty text, so no second sentence appears.

The value needs the same unescaping that the address already gets, so I move that step into a small helper that both use. `g_uri_unescape_string` returns null for a malformed escape, and today the address then stays as written. The helper keeps that rule, so `subject=50%` is shown as `50%`. A plus sign also stays a plus sign, which is right for mailto, where a space is written `%20`. Splitting must come before unescaping, otherwise an escaped `&` inside a subject would end it early. The decoded subject reaches `Format` as an argument and never as the pattern, so a percent sign in it is harmless.

I leave the body out of the notice, because it can run to many lines and would bury the instruction. `SendToMailClient` passes an empty subject: its notice with attachments points to the folder where the files stay, and that text does not change. The arguments given to `xdg-email` are also the same as before, so the difference shows only when no mail program takes the message.

A test can put a stand-in `xdg-email` on PATH that ends with the exit code for a missing mail program, then look at the message that reaches the exception handler. It should pin down an escaped subject, a subject placed after another field, a name in mixed case, a malformed escape, and an address without a subject, where the old sentence must stand alone. A subject containing `%26` is worth a case too, since it shows that splitting happens before unescaping.

@@ -103,6 +103,8 @@
   // still use by hand when no mail program takes the message.
   std::string Folder;
   std::string Address;
+  // The subject the address came with; empty when it has none.
+  std::string Subject;
 };
 
 // The desktop's helpers print dozens of lines when they find no mail program (every browser they
@@ -113,9 +115,13 @@
                             "No mail program is set up on this computer; the files stay in %s for you to attach "
                             "to a message in the mail program you use."),
                   Run.Folder);
-  return Format(Translate("mail_no_program_address",
-                          "No mail program is set up on this computer; write to %s from the mail program you use."),
-                Run.Address);
+  std::string Text =
+      Format(Translate("mail_no_program_address",
+                       "No mail program is set up on this computer; write to %s from the mail program you use."),
+             Run.Address);
+  if (!Run.Subject.empty())
+    Text += " " + Format(Translate("mail_no_program_subject", "Give the message the subject \"%s\"."), Run.Subject);
+  return Text;
 }
 
 // The last line the tool wrote: the one that says why; the lines before it tell what it tried.
@@ -152,7 +158,32 @@
   return G_SOURCE_REMOVE;
 }
 
-void RunMailClient(const std::vector<std::string>& Args, std::string Folder, std::string Address) {
+// Text with its %XX escapes resolved; Text itself when an escape is malformed.
+std::string UnescapedUriText(const std::string& Text) {
+  char* Plain = g_uri_unescape_string(Text.c_str(), nullptr);
+  if (!Plain) return Text;
+  const std::string Result = Plain;
+  g_free(Plain);
+  return Result;
+}
+
+// The unescaped value of the first field called Name (in any case) after the "?" of a mailto
+// address; empty when there is none.
+std::string MailtoField(const std::string& MailtoAddress, std::string_view Name) {
+  size_t At = MailtoAddress.find('?');
+  while (At != std::string::npos) {
+    const size_t Next = MailtoAddress.find('&', At + 1);
+    const std::string Field =
+        MailtoAddress.substr(At + 1, Next == std::string::npos ? std::string::npos : Next - At - 1);
+    const size_t Equals = Field.find('=');
+    if (Equals != std::string::npos && SameTextAscii(std::string_view(Field).substr(0, Equals), Name))
+      return UnescapedUriText(Field.substr(Equals + 1));
+    At = Next;
+  }
+  return {};
+}
+
+void RunMailClient(const std::vector<std::string>& Args, std::string Folder, std::string Address, std::string Subject) {
   std::vector<char*> Argv;
   for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
@@ -160,6 +191,7 @@
   auto Run = std::make_unique<TMailClientRun>();
   Run->Folder = std::move(Folder);
   Run->Address = std::move(Address);
+  Run->Subject = std::move(Subject);
   std::string ErrName = std::string(g_get_tmp_dir()) + "/ideaweave-mail-XXXXXX";
   Run->Err.Fd = mkstemp(ErrName.data());
   if (Run->Err.Fd >= 0) unlink(ErrName.c_str());
@@ -188,19 +220,15 @@
 void SendToMailClient(const TMailMessage& Message) {
   const std::string Folder =
       Message.Attachments.empty() ? std::string() : fs::path(Message.Attachments.front()).parent_path().string();
-  RunMailClient(MailClientArguments(Message), Folder, {});
+  RunMailClient(MailClientArguments(Message), Folder, {}, {});
 }
 
 void OpenMailAddress(const std::string& MailtoAddress) {
   if (!StartsText("mailto:", MailtoAddress))
     throw Exception(Format("Refused to open \"%s\": not a mail address", MailtoAddress));
   std::string Address = MailtoAddress.substr(7);
-  Address = Address.substr(0, Address.find('?'));
-  if (char* Plain = g_uri_unescape_string(Address.c_str(), nullptr)) {
-    Address = Plain;
-    g_free(Plain);
-  }
-  RunMailClient({"xdg-email", MailtoAddress}, {}, Address);
+  Address = UnescapedUriText(Address.substr(0, Address.find('?')));
+  RunMailClient({"xdg-email", MailtoAddress}, {}, Address, MailtoField(MailtoAddress, "subject"));
 }
 
 std::string MailAttachmentsRoot() {
